The recorder's snapshot round trip is tested with a single set of settings, so parts of the recall go unproven. CH1 is never switched off, the dV/dt markers are never the saved ones, and the window's controls are checked on one channel or the other but not both. Cover a second snapshot that differs from the first in both channels, the time base and the markers, recalled while the recorder is still open. After either round trip, both the recorder's state and its controls should be checked for both channels. Keep the existing checks.

The round-trip test presses one fixed set of recorder settings, saves them, changes them, recalls the file and then compares. The set has CH1 at row 5 with AC coupling and slider -40, and CH2 at row 0 with GND coupling, switched off, at slider 33. The time base is 20s and Markers1 is triggered. That proves the recall for these values only, and some settings are never put to a real test.

The clearest gap is CH1's "On" button. The test clicks only onButtons[1], once before the save and once after it, so CH1 is on at the save, on during the changes and on at the end. The final check that ChannelOn[0] is 1 therefore passes even if the recall ignores the On key of Rec_CH1 entirely. The comment claiming that every setting is moved off its saved value is not quite true for the same reason.

The markers have a similar gap. The saved file always has Markers_1 at 1 and Markers_2 at 0, and the recall has to end with Markers1 checked and MarkersVdt1 unchecked. Nothing in this round trip shows that a saved MarkersVdt1 comes back. If the recall mishandled a Markers_2 value of 1, these lines would not notice.

The third gap is in what is read from the window. The state is compared for both channels, but the widgets are sampled: the range button on CH1, the coupling button on CH2, the "On" button on CH2 and the slider on CH2. Suppose the recall restores Slider[0] to -40 while the CH1 slider widget stays at 90, the value it was moved to. The present checks pass, because only positionSliders[1] is compared with 33. A user would see a control that disagrees with the recorder.

I could close these gaps by appending more single expectations to the existing test, but one saved set can hold only one marker choice and one "On" value per channel. A second round trip is needed in any case. Copying the whole sequence of clicks and comparisons would give two long lists that can drift apart, so I prefer to describe the settings as a value and to have one way of pressing them and one way of checking them.

The value holds, per channel, the range row, the coupling, whether the channel is on and the slider position, and beside these the time/div caption and which marker item is in use. That is exactly the set the test already exercises, so nothing new has to be learned about the recorder. A plain aggregate in the anonymous namespace is enough, and it can be constexpr because the caption is a std::string_view. It needs the array and string_view headers, and I include both directly.

Pressing needs some care with controls that toggle. A range or coupling button selects one of several, so it can always be clicked. The "On" buttons and the marker items flip, so a blind click could do the opposite of what the value asks. The helper therefore compares isChecked with the wanted state and clicks only when they differ. With CH2 off after the first set, asking for CH2 on gives one click, which is what the present lines do by hand.

Checking goes through both sides for each channel: the four fields of the recorder's control state, and then the range button, the coupling button, the "On" button and the slider. After the loop come the time row with its button and the two marker items. Every comparison of the recorder's settings and controls that the first test makes after its recall is included in this, so none of those checks is lost. The failing channel should be easy to tell in a loop, so I name it with SCOPED_TRACE.

For the second set I exchange the two channels of the first, choose 50ms instead of 20s and use MarkersVdt1. CH1 then has row 0, GND, off and 33, and CH2 has row 5, AC, on and -40. Since the two channels of the first set differ in all four fields, the exchange makes every setting differ between the two sets. The first set can therefore serve as the disturbance before the recall, and no third list of values is needed there.

With the second set, a recall that ignored the On key of Rec_CH1 fails. The file says 0 for CH1, the disturbance switches CH1 on, and the check after the recall expects ChannelOn[0] to be 0 and the button to be up. Likewise, a recall that left CH2 off fails, because CH2 is saved as on and is switched off before the recall. Between the two tests, the recall has to move the "On" state in both directions.

The new test also looks at the saved text before it recalls anything, as the first one does. It expects 2V, GND, a 0 for On and 33 under Rec_CH1, and 50mV, AC, a 1 for On and -40 under Rec_CH2, as well as 50ms at 1 and the marker keys at 0 and 1. Without this, a save and a recall that both swapped the channels could cancel each other out. The key names follow the ones the suite already reads or writes.

The first test leaves for the oscilloscope before recalling, so there the recall has to reopen the recorder. I let the second one recall while the recorder is still shown, and expect it to stay visible with no error text collected. That is the other ordinary way to use the menu, and it costs nothing extra to cover. In the first test, the departure to the oscilloscope and the visibility checks stay as they are.

I considered switching CH1 off in the first test's disturbance as well, which would make its comment literally true. That test ends by comparing Ch1VoltsDivCode with the code of row 5, and I would rather not mix that check with a channel that changes its "On" state on the way. I leave CH1 on there and correct the comment, so that it says which setting is not moved. The second round trip covers that setting.

The order of presses shifts slightly, because a channel is now finished before the next one begins and the time button comes after the sliders. These settings should be independent of each other, and the two assertions before the save still confirm that CH2 is off and its slider is at 33. The explicit file checks of the first test also stay, so if the order did matter for what gets saved, it would show up there.

@@ -8,7 +8,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/ini_text.h"
 #include "engine/core/model_profile.h"
@@ -31,6 +33,28 @@
 namespace {
 
 using recorder::RecCoupling;
+
+struct ChannelSetup {
+    int row;
+    RecCoupling coupling;
+    bool on;
+    int position;
+};
+
+// The recorder settings that the round trips save and recall.
+struct RecorderSetup {
+    std::array<ChannelSetup, 2> channels;
+    std::string_view time;
+    bool markersVdt;  // MarkersVdt1 is the checked marker item, otherwise Markers1
+};
+
+// CH1 50mV, CH2 2V and off.
+constexpr RecorderSetup kSetup{
+    {{{5, RecCoupling::Ac, true, -40}, {0, RecCoupling::Gnd, false, 33}}}, "20s", false};
+// The channels exchanged, with another time base and the other markers: every setting differs
+// from kSetup.
+constexpr RecorderSetup kSwappedSetup{
+    {{{0, RecCoupling::Gnd, false, 33}, {5, RecCoupling::Ac, true, -40}}}, "50ms", true};
 
 // Drives the real oscilloscope and recorder windows headless to check that a settings snapshot
 // carries the recorder's state. The fixture wires the recorder's windows into the main window, and
@@ -89,6 +113,41 @@
     QToolButton* time(std::string_view caption) {
         return recorderWindow.timeButtons[recorder::timeRowOf(caption)];
     }
+    // Brings the recorder window to `setup` as a user would. The "On" buttons and the marker
+    // items toggle, so they are pressed only when they do not stand as wanted.
+    void press(const RecorderSetup& setup) {
+        for (int channel : {1, 2}) {
+            const ChannelSetup& wanted = setup.channels[channel - 1];
+            range(channel, wanted.row)->click();
+            coupling(channel, wanted.coupling)->click();
+            QToolButton* on = recorderWindow.onButtons[channel - 1];
+            if (on->isChecked() != wanted.on) on->click();
+            recorderWindow.positionSliders[channel - 1]->setValue(wanted.position);
+        }
+        time(setup.time)->click();
+        QAction* markers = setup.markersVdt ? recorderWindow.MarkersVdt1 : recorderWindow.Markers1;
+        if (!markers->isChecked()) markers->trigger();
+    }
+    // Both the recorder's state and the window's controls have to agree with `setup`.
+    void expectShown(const RecorderSetup& setup) {
+        for (int channel : {1, 2}) {
+            SCOPED_TRACE(channel == 1 ? "CH1" : "CH2");
+            const int i = channel - 1;
+            const ChannelSetup& wanted = setup.channels[i];
+            EXPECT_EQ(rec().RangeRow[i], wanted.row);
+            EXPECT_EQ(rec().Coupling[i], wanted.coupling);
+            EXPECT_EQ(rec().ChannelOn[i], wanted.on ? 1 : 0);
+            EXPECT_EQ(rec().Slider[i], wanted.position);
+            EXPECT_TRUE(range(channel, wanted.row)->isChecked());
+            EXPECT_TRUE(coupling(channel, wanted.coupling)->isChecked());
+            EXPECT_EQ(recorderWindow.onButtons[i]->isChecked(), wanted.on);
+            EXPECT_EQ(recorderWindow.positionSliders[i]->value(), wanted.position);
+        }
+        EXPECT_EQ(rec().TimeRow, recorder::timeRowOf(setup.time));
+        EXPECT_TRUE(time(setup.time)->isChecked());
+        EXPECT_EQ(recorderWindow.Markers1->isChecked(), !setup.markersVdt);
+        EXPECT_EQ(recorderWindow.MarkersVdt1->isChecked(), setup.markersVdt);
+    }
 
     testing::TempDir dir;
     NoDeviceLink link;
@@ -111,15 +170,7 @@
 TEST_F(RecorderSnapshot, TheRecorderComesBackAsItWasSaved) {
     form->SpeedButton27->click();  // "Transient Recorder"
     ASSERT_TRUE(recorderWindow.isVisible());
-    range(1, 5)->click();  // CH1 50mV
-    range(2, 0)->click();  // CH2 2V
-    coupling(1, RecCoupling::Ac)->click();
-    coupling(2, RecCoupling::Gnd)->click();
-    recorderWindow.onButtons[1]->click();  // CH2 off
-    time("20s")->click();
-    recorderWindow.positionSliders[0]->setValue(-40);
-    recorderWindow.positionSliders[1]->setValue(33);
-    recorderWindow.Markers1->trigger();
+    press(kSetup);
     // Stops the test here if the clicks never reached the recorder's state, before the file is
     // judged.
     ASSERT_EQ(rec().ChannelOn[1], 0);
@@ -144,18 +195,10 @@
     EXPECT_EQ(saved.get("Rec_Markers", "Markers_2"), "0");
     EXPECT_EQ(saved.get("Device", "Recorder"), "1");
 
-    // Everything changed, and the recorder left for the oscilloscope.
-    range(1, 2)->click();
-    // Every setting is moved off its saved value, for example CH2 from row 0 to row 7 and its
-    // slider from 33 to -7. A setting that the recall skipped would then fail its check below.
-    range(2, 7)->click();
-    coupling(1, RecCoupling::Dc)->click();
-    coupling(2, RecCoupling::Ac)->click();
-    recorderWindow.onButtons[1]->click();
-    time("0.1s")->click();
-    recorderWindow.positionSliders[0]->setValue(90);
-    recorderWindow.positionSliders[1]->setValue(-7);
-    recorderWindow.MarkersVdt1->trigger();
+    // The settings changed, and the recorder left for the oscilloscope. Every setting but CH1's
+    // "On" is moved off its saved value, for example CH2 from row 0 to row 7 and its slider from
+    // 33 to -7. A setting that the recall skipped would then fail its check below.
+    press({{{{2, RecCoupling::Dc, true, 90}, {7, RecCoupling::Ac, true, -7}}}, "0.1s", true});
     recorderWindow.SpeedButton5->click();  // "Oscilloscope"
     ASSERT_FALSE(recorderWindow.isVisible());
     ASSERT_TRUE(form->isVisible());
@@ -165,25 +208,34 @@
     // The snapshot was taken with the recorder shown: the recall ends in it.
     EXPECT_TRUE(recorderWindow.isVisible());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(rec().RangeRow[0], 5);
-    EXPECT_EQ(rec().RangeRow[1], 0);
-    EXPECT_EQ(rec().Coupling[0], RecCoupling::Ac);
-    EXPECT_EQ(rec().Coupling[1], RecCoupling::Gnd);
-    EXPECT_EQ(rec().ChannelOn[0], 1);
-    EXPECT_EQ(rec().ChannelOn[1], 0);
-    EXPECT_EQ(rec().TimeRow, recorder::timeRowOf("20s"));
-    EXPECT_EQ(rec().Slider[0], -40);
-    EXPECT_EQ(rec().Slider[1], 33);
-    // The window shows it.
-    EXPECT_TRUE(range(1, 5)->isChecked());
-    EXPECT_TRUE(coupling(2, RecCoupling::Gnd)->isChecked());
-    EXPECT_FALSE(recorderWindow.onButtons[1]->isChecked());
-    EXPECT_TRUE(time("20s")->isChecked());
-    EXPECT_EQ(recorderWindow.positionSliders[1]->value(), 33);
-    EXPECT_TRUE(recorderWindow.Markers1->isChecked());
-    EXPECT_FALSE(recorderWindow.MarkersVdt1->isChecked());
+    expectShown(kSetup);
     // The recorder's handlers ran: its CH1 range reached the oscilloscope's model state.
     EXPECT_EQ(engine.state().panel.Ch1VoltsDivCode, recorder::kRangeRows[5].voltsDivCode);
+}
+
+TEST_F(RecorderSnapshot, SwappedChannelsAndTheOtherMarkersComeBackInsideTheRecorder) {
+    form->SpeedButton27->click();
+    press(kSwappedSetup);
+    recorderWindow.SaveSettings1->trigger();
+
+    const IniText saved(testing::readFile(file));
+    EXPECT_EQ(saved.get("Rec_CH1", "2V"), "1");
+    EXPECT_EQ(saved.get("Rec_CH1", "GND"), "1");
+    EXPECT_EQ(saved.get("Rec_CH1", "On"), "0");
+    EXPECT_EQ(saved.get("Rec_CH1", "Position"), "33");
+    EXPECT_EQ(saved.get("Rec_CH2", "50mV"), "1");
+    EXPECT_EQ(saved.get("Rec_CH2", "AC"), "1");
+    EXPECT_EQ(saved.get("Rec_CH2", "On"), "1");
+    EXPECT_EQ(saved.get("Rec_CH2", "Position"), "-40");
+    EXPECT_EQ(saved.get("Rec_Time", "50ms"), "1");
+    EXPECT_EQ(saved.get("Rec_Markers", "Markers_1"), "0");
+    EXPECT_EQ(saved.get("Rec_Markers", "Markers_2"), "1");
+
+    press(kSetup);  // every setting moved, both "On" buttons included
+    form->dataFilesHost->RecallSettings1->trigger();  // the recorder is still shown
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(recorderWindow.isVisible());
+    expectShown(kSwappedSetup);
 }
 
 TEST_F(RecorderSnapshot, ASnapshotTakenInTheOscilloscopeLeavesTheRecorderClosed) {
